In the stock overviews, what a result field receives is decided only by its position. The field list and the SELECT text are written in different places and must be kept in step by hand. If one is reordered and the other is not, the statement still runs and the values can land in the wrong fields, for example the ordered quantity in the open quantity.

For the back orders, both Intrastat grids and the till day reports, state each result field together with what fills it, in one place. The SQL that runs, the fields, captions and results must stay as they are.

Each overview here describes its result columns twice. BackorderVelden, IntrastatVerkoopVelden, IntrastatInkoopVelden and DagverslagVelden list the fields with their type, size, caption and visibility, and the matching statement function spells out a select list in SQL text. Nothing connects the two except their order. The comment above BackorderVelden says so itself: position decides what a field receives, and swapping two entries without swapping the select list fills the wrong fields.

The cause is the path the names take. Namen turns the field list into a QStringList, and OverzichtVullen puts result column i into the field kolommen[i], converted to the field's type. A mistake is therefore noticed only when the conversion fails. Neighbouring columns are often both ftDecimal or both ftString, so a mix-up between them passes without any error.

The back orders show how close this is. The second column is the open quantity and fills Aantal, while V.Aantal, the ordered quantity, is the fifteenth column and fills OorsprAantal. Take an order line with 10 ordered and 4 delivered. Today Aantal receives 6 and OorsprAantal receives 10. If a maintainer swaps those two entries in the field list alone, Aantal receives 10 and OorsprAantal receives 6, both valid decimals, and the grid shows the wrong open quantity.

The Intrastat sales have the same trap. Prijs holds A.Prijs * A.Aantal and stands directly before Aantal. With a price of 2.50 and a quantity of 4, Prijs receives 10.00 and Aantal receives 4. Swapping only the two field entries puts 4 in Prijs and 10.00 in Aantal. These figures are meant for a declaration, so a silent exchange is worse than a failure.

I want the SQL expression to stand in the same entry as the field it fills. A small struct, rBronVeld, holds bron, the expression, and veld, the existing rOverzichtVeld. The four list functions keep their names and return these entries. SelectVan writes the select list from them, Declaraties takes out the plain fields for OverzichtTabelInrichten, and Namen keeps its job. All three walk the same list, so they cannot disagree about the order.

With that, the swap from the first example is harmless. Moving the Aantal entry also moves kOpen, and moving OorsprAantal also moves V.Aantal. For the line with 10 ordered and 4 delivered, Aantal still receives 6 and OorsprAantal still receives 10, whatever their places in the list. Adding a field becomes one entry, which cannot be written without saying where its value comes from.

I considered checking that the number of columns equals the number of fields. That would catch a forgotten column, but not two exchanged ones, and the exchange is the case that stays silent. Giving the SQL columns aliases and matching them by name would also work, but OverzichtVullen is declared to place columns by position, and its header says that the till report shares these helpers. Changing that contract reaches far beyond these overviews.

Putting the expression into rOverzichtVeld itself is not attractive either. That struct is declared in the shared header and describes a table field, and a builder that has no use for an SQL source would carry an empty member. A local struct in the unnamed namespace keeps the matter where the statements are. The conversion back to rOverzichtVeld is a short loop.

The SQL must stay the same text. SelectVan writes "SELECT ", joins the expressions with ", " and ends with one space, so the FROM clause that follows in each statement can stay as it stands. The back orders now begin with the CASE expression, then the open quantity, then COALESCE(A.Voorraad, 0), exactly as before. The connection keeps prepared statements, and an unchanged text gives it nothing new to prepare.

The open quantity needs some care. Today %1 stands twice in the select list and once in the WHERE clause, and one arg call fills all three. In the new form the Leverbaar entry fills its own %1 with kOpen, the Aantal entry is kOpen itself, and the remaining arg call serves the WHERE clause. Because that call binds to the literal and not to the whole concatenation, it never touches the select list. The comment that speaks of three uses of %1 has to speak of kOpen instead.

One dependency on order remains and deserves a remark. The purchases statement sorts with ORDER BY 1, which means the first selected column, the date a line is counted on. Since the list now determines the select list, moving DeDatum away from the first place would change the sort order. I keep ORDER BY 1, so that the SQL does not change, and state the condition directly above the list.

The bound values are the other thing that goes by position. None of the select lists holds a question mark, so every value belongs to a later clause. An expression with a placeholder would come before all of those and shift them, and no entry offers a place for its value. I note on the struct that an expression takes none. The aliases also need attention, because A is the invoice line in the sales and the article in the purchases. An entry can therefore not simply be copied from one list to the other.

For callers nothing changes. The window and the tests call the Bouwen and Weergave functions, whose signatures stay the same, and the statement functions return the same text and values. The field names, captions, sizes and visibility are carried over entry by entry. The only extra work is that a build goes through its list twice more, to write the select list and to take out the plain fields, which is negligible next to a query.

A test should pin down the values that can be confused without an error. An order line with 10 ordered and 4 delivered must give 6 in Aantal, 10 in OorsprAantal and 4 in Aantalgeleverd. A sales line of 4 at 2.50 must give 10.00 in Prijs and 4 in Aantal. The statement functions are declared in the header, so a test can also compare the start of each sql text with the select list as it reads today. That guards the expressions while they move into the entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection into one SQL statement with bound values, sets up a memory table and copies
  * the result into it; separate functions say how a grid presents that table. Each field list
- * serves twice, to declare the table and, through Namen, to place result columns by position, so a
- * select list and its field list must change together. Input is checked before a table is set up,
+ * names the SQL source of every field and serves three times: SelectVan writes the select list from
+ * it, Declaraties gives the table's fields, and Namen the names that receive the result columns by
+ * position, so the three always agree. Input is checked before a table is set up,
  * and a failed check leaves the tables closed. The presentation functions refer to the same fields
  * by name, so a renamed field must be changed there too. Nothing is remembered between calls.
  */
@@ -20,99 +21,141 @@
 // as none.
 const QString kOpen = QStringLiteral("(V.Aantal - COALESCE(V.Aantalgeleverd, 0))");
 
-// Position decides what a field receives, not the SQL column's name: the second column, the open
-// quantity, lands in Aantal, while the ordered V.Aantal is column fifteen and lands in
-// OorsprAantal. Swapping two entries here without swapping the select list fills the wrong fields.
-// Hidden fields are filled as well, and the grid groups on one of them, Verkoopcode.
-QList<rOverzichtVeld> BackorderVelden() {
+// A field of a result table with the SQL expression that fills it. The expression uses the table
+// aliases of its own statement and holds no question mark: values are bound for the later clauses.
+struct rBronVeld {
+  QString bron;
+  rOverzichtVeld veld;
+};
+
+// A field's name need not be the SQL column's: Aantal receives the open quantity, while the ordered
+// V.Aantal goes to OorsprAantal. Hidden fields are filled as well, and the grid groups on one of
+// them, Verkoopcode.
+QList<rBronVeld> BackorderVelden() {
   return {
-      {QStringLiteral("Leverbaar"), ftBoolean, 0, QString(), true},
-      {QStringLiteral("Aantal"), ftDecimal, 0, QString(), true},
-      {QStringLiteral("Voorraad"), ftDecimal, 0, QString(), true},
-      {QStringLiteral("Omschrijving"), ftString, 100, QString(), true},
-      {QStringLiteral("Maat"), ftString, 40, QString(), true},
-      {QStringLiteral("Verwachteleverdatum"), ftDate, 0, QStringLiteral("Verwachte leverdatum"), true},
-      {QStringLiteral("Bedrijfsnaam"), ftString, 75, QString(), true},
-      {QStringLiteral("Contactpersoon"), ftString, 60, QString(), true},
-      {QStringLiteral("Partijcode"), ftString, 21, QString(), false},
-      {QStringLiteral("Datum"), ftDate, 0, QStringLiteral("Datum van verkoophandeling"), false},
-      {QStringLiteral("Referentienummer"), ftString, 20, QString(), false},
-      {QStringLiteral("Nummer"), ftInteger, 0, QString(), false},
-      {QStringLiteral("Verkoopcode"), ftInteger, 0, QString(), false},
-      {QStringLiteral("NogBehandelen"), ftBoolean, 0, QString(), false},
-      {QStringLiteral("OorsprAantal"), ftDecimal, 0, QString(), false},
-      {QStringLiteral("Aantalgeleverd"), ftDecimal, 0, QString(), false},
-      {QStringLiteral("Artikelnummer"), ftInteger, 0, QString(), false},
-      {QStringLiteral("Verkoophandelingnr"), ftInteger, 0, QString(), false},
-      {QStringLiteral("Klantnummer"), ftInteger, 0, QString(), false},
+      {QStringLiteral("CASE WHEN COALESCE(A.Voorraad, 0) >= %1 THEN 1 ELSE 0 END").arg(kOpen),
+       {QStringLiteral("Leverbaar"), ftBoolean, 0, QString(), true}},
+      {kOpen, {QStringLiteral("Aantal"), ftDecimal, 0, QString(), true}},
+      {QStringLiteral("COALESCE(A.Voorraad, 0)"), {QStringLiteral("Voorraad"), ftDecimal, 0, QString(), true}},
+      {QStringLiteral("A.Omschrijving"), {QStringLiteral("Omschrijving"), ftString, 100, QString(), true}},
+      {QStringLiteral("A.Maat"), {QStringLiteral("Maat"), ftString, 40, QString(), true}},
+      {QStringLiteral("V.Verwachteleverdatum"),
+       {QStringLiteral("Verwachteleverdatum"), ftDate, 0, QStringLiteral("Verwachte leverdatum"), true}},
+      {QStringLiteral("K.Bedrijfsnaam"), {QStringLiteral("Bedrijfsnaam"), ftString, 75, QString(), true}},
+      {QStringLiteral("K.Contactpersoon"), {QStringLiteral("Contactpersoon"), ftString, 60, QString(), true}},
+      {QStringLiteral("V.Partijcode"), {QStringLiteral("Partijcode"), ftString, 21, QString(), false}},
+      {QStringLiteral("VH.Datum"),
+       {QStringLiteral("Datum"), ftDate, 0, QStringLiteral("Datum van verkoophandeling"), false}},
+      {QStringLiteral("VH.Referentienummer"), {QStringLiteral("Referentienummer"), ftString, 20, QString(), false}},
+      {QStringLiteral("V.Nummer"), {QStringLiteral("Nummer"), ftInteger, 0, QString(), false}},
+      {QStringLiteral("VH.Verkoopcode"), {QStringLiteral("Verkoopcode"), ftInteger, 0, QString(), false}},
+      {QStringLiteral("VH.NogBehandelen"), {QStringLiteral("NogBehandelen"), ftBoolean, 0, QString(), false}},
+      {QStringLiteral("V.Aantal"), {QStringLiteral("OorsprAantal"), ftDecimal, 0, QString(), false}},
+      {QStringLiteral("V.Aantalgeleverd"), {QStringLiteral("Aantalgeleverd"), ftDecimal, 0, QString(), false}},
+      {QStringLiteral("A.Nummer"), {QStringLiteral("Artikelnummer"), ftInteger, 0, QString(), false}},
+      {QStringLiteral("VH.Nummer"), {QStringLiteral("Verkoophandelingnr"), ftInteger, 0, QString(), false}},
+      {QStringLiteral("K.Nummer"), {QStringLiteral("Klantnummer"), ftInteger, 0, QString(), false}},
   };
 }
 
 // Prijs holds the line amount, price times quantity, and TotaalGewicht the line weight. The weight
 // per unit is kept apart in the hidden IntrastatGewicht.
-QList<rOverzichtVeld> IntrastatVerkoopVelden() {
+QList<rBronVeld> IntrastatVerkoopVelden() {
   return {
-      {QStringLiteral("Datum"), ftDate, 0, QString(), true},
-      {QStringLiteral("Artikelcode"), ftString, 20, QString(), true},
-      {QStringLiteral("Omschrijving"), ftString, 100, QString(), true},
-      {QStringLiteral("Maat"), ftString, 40, QString(), true},
-      {QStringLiteral("Extraomschrijving"), ftString, 255, QStringLiteral("Extra tekst"), true},
-      {QStringLiteral("IntrastatCode"), ftString, 10, QStringLiteral("Statist. nr"), true},
-      {QStringLiteral("Prijs"), ftDecimal, 0, QStringLiteral("Bedrag"), true},
-      {QStringLiteral("Aantal"), ftDecimal, 0, QString(), true},
-      {QStringLiteral("TotaalGewicht"), ftDecimal, 0, QStringLiteral("Gewicht"), true},
-      {QStringLiteral("Intrastatland"), ftString, 4, QStringLiteral("Land"), true},
-      {QStringLiteral("IntrastatGewicht"), ftDecimal, 0, QString(), false},
-      {QStringLiteral("Nummer"), ftInteger, 0, QString(), false},
+      {QStringLiteral("F.Datum"), {QStringLiteral("Datum"), ftDate, 0, QString(), true}},
+      {QStringLiteral("A.Artikelcode"), {QStringLiteral("Artikelcode"), ftString, 20, QString(), true}},
+      {QStringLiteral("A.Omschrijving"), {QStringLiteral("Omschrijving"), ftString, 100, QString(), true}},
+      {QStringLiteral("A.Maat"), {QStringLiteral("Maat"), ftString, 40, QString(), true}},
+      {QStringLiteral("A.Extraomschrijving"),
+       {QStringLiteral("Extraomschrijving"), ftString, 255, QStringLiteral("Extra tekst"), true}},
+      {QStringLiteral("R.IntrastatCode"),
+       {QStringLiteral("IntrastatCode"), ftString, 10, QStringLiteral("Statist. nr"), true}},
+      {QStringLiteral("A.Prijs * A.Aantal"), {QStringLiteral("Prijs"), ftDecimal, 0, QStringLiteral("Bedrag"), true}},
+      {QStringLiteral("A.Aantal"), {QStringLiteral("Aantal"), ftDecimal, 0, QString(), true}},
+      {QStringLiteral("A.Aantal * R.IntrastatGewicht"),
+       {QStringLiteral("TotaalGewicht"), ftDecimal, 0, QStringLiteral("Gewicht"), true}},
+      {QStringLiteral("K.Intrastatland"), {QStringLiteral("Intrastatland"), ftString, 4, QStringLiteral("Land"), true}},
+      {QStringLiteral("R.IntrastatGewicht"), {QStringLiteral("IntrastatGewicht"), ftDecimal, 0, QString(), false}},
+      {QStringLiteral("A.Nummer"), {QStringLiteral("Nummer"), ftInteger, 0, QString(), false}},
   };
 }
 
 // DeDatum is the date a line is counted on; the two dates it is chosen from follow hidden at the
 // end. Several names differ from the sales list, some only in case (ExtraOmschrijving,
 // IntrastatLand), and the presentation function uses the spelling given here.
-QList<rOverzichtVeld> IntrastatInkoopVelden() {
+// DeDatum has to stay the first entry: the statement sorts on its first column.
+QList<rBronVeld> IntrastatInkoopVelden() {
   return {
-      {QStringLiteral("DeDatum"), ftDate, 0, QStringLiteral("Datum"), true},
-      {QStringLiteral("Artikelcode"), ftString, 20, QString(), true},
-      {QStringLiteral("Omschrijving"), ftString, 100, QString(), true},
-      {QStringLiteral("Maat"), ftString, 40, QString(), true},
-      {QStringLiteral("ExtraOmschrijving"), ftString, 255, QStringLiteral("Extra tekst"), true},
-      {QStringLiteral("IntrastatCode"), ftString, 10, QStringLiteral("Statist. nr"), true},
-      {QStringLiteral("Bedrag"), ftDecimal, 0, QString(), true},
-      {QStringLiteral("AantalGeleverd"), ftDecimal, 0, QStringLiteral("Aantal"), true},
-      {QStringLiteral("Gewicht"), ftDecimal, 0, QString(), true},
-      {QStringLiteral("IntrastatLand"), ftString, 4, QStringLiteral("Land"), true},
-      {QStringLiteral("Nummer"), ftInteger, 0, QString(), false},
-      {QStringLiteral("Verwachteleverdatum"), ftDate, 0, QString(), false},
-      {QStringLiteral("Datum"), ftDate, 0, QString(), false},
+      {QStringLiteral("COALESCE(I.Verwachteleverdatum, H.Datum)"),
+       {QStringLiteral("DeDatum"), ftDate, 0, QStringLiteral("Datum"), true}},
+      {QStringLiteral("A.Artikelcode"), {QStringLiteral("Artikelcode"), ftString, 20, QString(), true}},
+      {QStringLiteral("A.Omschrijving"), {QStringLiteral("Omschrijving"), ftString, 100, QString(), true}},
+      {QStringLiteral("A.Maat"), {QStringLiteral("Maat"), ftString, 40, QString(), true}},
+      {QStringLiteral("I.ExtraOmschrijving"),
+       {QStringLiteral("ExtraOmschrijving"), ftString, 255, QStringLiteral("Extra tekst"), true}},
+      {QStringLiteral("A.IntrastatCode"),
+       {QStringLiteral("IntrastatCode"), ftString, 10, QStringLiteral("Statist. nr"), true}},
+      {QStringLiteral("I.InkoopPrijsPerStuk * I.AantalGeleverd"),
+       {QStringLiteral("Bedrag"), ftDecimal, 0, QString(), true}},
+      {QStringLiteral("I.AantalGeleverd"),
+       {QStringLiteral("AantalGeleverd"), ftDecimal, 0, QStringLiteral("Aantal"), true}},
+      {QStringLiteral("A.IntrastatGewicht * I.AantalGeleverd"),
+       {QStringLiteral("Gewicht"), ftDecimal, 0, QString(), true}},
+      {QStringLiteral("L.IntrastatLand"), {QStringLiteral("IntrastatLand"), ftString, 4, QStringLiteral("Land"), true}},
+      {QStringLiteral("I.Nummer"), {QStringLiteral("Nummer"), ftInteger, 0, QString(), false}},
+      {QStringLiteral("I.Verwachteleverdatum"), {QStringLiteral("Verwachteleverdatum"), ftDate, 0, QString(), false}},
+      {QStringLiteral("H.Datum"), {QStringLiteral("Datum"), ftDate, 0, QString(), false}},
   };
 }
 
 // Nummer and Omschrijving belong to the till, vnummer to the report. The two amount fields are
 // calculated by the statement, not by the table.
-QList<rOverzichtVeld> DagverslagVelden() {
+QList<rBronVeld> DagverslagVelden() {
   return {
-      {QStringLiteral("bedrag"), ftDecimal, 0, QStringLiteral("Coupure"), true},
-      {QStringLiteral("aantalbegindag"), ftInteger, 0, QStringLiteral("# coupures (begin van de dag)"), true},
-      {QStringLiteral("bedragbegindag"), ftDecimal, 0, QStringLiteral("Bedrag (begin van de dag)"), true},
-      {QStringLiteral("aantaleinddag"), ftInteger, 0, QStringLiteral("# coupures (einde van de dag)"), true},
-      {QStringLiteral("bedrageinddag"), ftDecimal, 0, QStringLiteral("Bedrag (einde van de dag)"), true},
-      {QStringLiteral("Naam"), ftString, 20, QStringLiteral("Naam werknemer"), false},
-      {QStringLiteral("Inlognaam"), ftString, 20, QStringLiteral("Inlognaam werknemer"), false},
-      {QStringLiteral("Omschrijving"), ftString, 20, QStringLiteral("Omschrijving kassa"), false},
-      {QStringLiteral("Nummer"), ftInteger, 0, QStringLiteral("Nummer kassa"), false},
-      {QStringLiteral("datum"), ftDate, 0, QStringLiteral("Datum"), false},
-      {QStringLiteral("opmerkingen"), ftMemo, 0, QStringLiteral("Opmerkingen"), false},
-      {QStringLiteral("munt"), ftBoolean, 0, QStringLiteral("Munt (anders biljet)"), false},
-      {QStringLiteral("vnummer"), ftInteger, 0, QString(), false},
+      {QStringLiteral("c.bedrag"), {QStringLiteral("bedrag"), ftDecimal, 0, QStringLiteral("Coupure"), true}},
+      {QStringLiteral("r.aantalbegindag"),
+       {QStringLiteral("aantalbegindag"), ftInteger, 0, QStringLiteral("# coupures (begin van de dag)"), true}},
+      {QStringLiteral("r.aantalbegindag * c.bedrag"),
+       {QStringLiteral("bedragbegindag"), ftDecimal, 0, QStringLiteral("Bedrag (begin van de dag)"), true}},
+      {QStringLiteral("r.aantaleinddag"),
+       {QStringLiteral("aantaleinddag"), ftInteger, 0, QStringLiteral("# coupures (einde van de dag)"), true}},
+      {QStringLiteral("r.aantaleinddag * c.bedrag"),
+       {QStringLiteral("bedrageinddag"), ftDecimal, 0, QStringLiteral("Bedrag (einde van de dag)"), true}},
+      {QStringLiteral("w.Naam"), {QStringLiteral("Naam"), ftString, 20, QStringLiteral("Naam werknemer"), false}},
+      {QStringLiteral("w.Inlognaam"),
+       {QStringLiteral("Inlognaam"), ftString, 20, QStringLiteral("Inlognaam werknemer"), false}},
+      {QStringLiteral("k.Omschrijving"),
+       {QStringLiteral("Omschrijving"), ftString, 20, QStringLiteral("Omschrijving kassa"), false}},
+      {QStringLiteral("k.Nummer"), {QStringLiteral("Nummer"), ftInteger, 0, QStringLiteral("Nummer kassa"), false}},
+      {QStringLiteral("v.datum"), {QStringLiteral("datum"), ftDate, 0, QStringLiteral("Datum"), false}},
+      {QStringLiteral("v.opmerkingen"),
+       {QStringLiteral("opmerkingen"), ftMemo, 0, QStringLiteral("Opmerkingen"), false}},
+      {QStringLiteral("c.munt"), {QStringLiteral("munt"), ftBoolean, 0, QStringLiteral("Munt (anders biljet)"), false}},
+      {QStringLiteral("v.nummer"), {QStringLiteral("vnummer"), ftInteger, 0, QString(), false}},
   };
 }
 
+// The select list of a statement, up to and including the space before its FROM.
+QString SelectVan(const QList<rBronVeld>& velden) {
+  QStringList bronnen;
+  for (const rBronVeld& v : velden)
+    bronnen << v.bron;
+  return QStringLiteral("SELECT ") + bronnen.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The fields without their sources, to declare the table with.
+QList<rOverzichtVeld> Declaraties(const QList<rBronVeld>& velden) {
+  QList<rOverzichtVeld> uit;
+  for (const rBronVeld& v : velden)
+    uit << v.veld;
+  return uit;
+}
+
 // The field names of a statement's columns, in its order.
-QStringList Namen(const QList<rOverzichtVeld>& velden) {
+QStringList Namen(const QList<rBronVeld>& velden) {
   QStringList uit;
-  for (const rOverzichtVeld& v : velden)
-    uit << v.naam;
+  for (const rBronVeld& v : velden)
+    uit << v.veld.naam;
   return uit;
 }
 
@@ -145,18 +188,15 @@
   // article's, read with the line; the customer's key is an integer, the
   // handling's reference to it a decimal: turned into the key's type, the
   // key's index serves.
-  st.sql = QStringLiteral(
-               "SELECT CASE WHEN COALESCE(A.Voorraad, 0) >= %1 THEN 1 ELSE 0 END, %1, COALESCE(A.Voorraad, 0), "
-               "A.Omschrijving, A.Maat, V.Verwachteleverdatum, K.Bedrijfsnaam, K.Contactpersoon, V.Partijcode, "
-               "VH.Datum, VH.Referentienummer, V.Nummer, VH.Verkoopcode, VH.NogBehandelen, V.Aantal, "
-               "V.Aantalgeleverd, A.Nummer, VH.Nummer, K.Nummer "
+  st.sql = SelectVan(BackorderVelden()) +
+           QStringLiteral(
                "FROM Verkoop V INNER JOIN Verkoophandelingen VH ON VH.Nummer = V.Verkoophandelingnr "
                "INNER JOIN Klanten K ON K.Nummer = CAST(VH.Klantnr AS INTEGER) "
                "INNER JOIN Artikels A ON A.Nummer = V.Artikelnr "
                "WHERE VH.NogBehandelen = ? AND %1 > 0 AND UPPER(VH.Type) = ?")
                .arg(kOpen);
   // Values are bound by position, so each must be added in the order of the question marks. The
-  // three uses of %1 are SQL text and take no value. Ordered 10 and delivered 4 leaves 6 open: a
+  // three uses of kOpen so far are SQL text and take no value. Ordered 10 and delivered 4 leaves 6 open: a
   // stock of 5 gives Leverbaar 0, a stock of 6 gives 1. A fully delivered line has 0 open and
   // drops out.
   st.waarden << TDbValue(true) << TDbValue(QStringLiteral("BESTELLING"));
@@ -199,7 +239,7 @@
     return Gestopt(kNietsGebouwd, {&tabel});
   // From here a failure ends differently: the table is already open, and OverzichtVullen empties
   // it and rethrows, leaving it open without rows instead of closed.
-  OverzichtTabelInrichten(tabel, BackorderVelden());
+  OverzichtTabelInrichten(tabel, Declaraties(BackorderVelden()));
   OverzichtVullen(db, st, tabel, Namen(BackorderVelden()));
   return {};
 }
@@ -251,9 +291,7 @@
   // from the invoice line, but the statistical code and unit weight come from the article record,
   // so changing an article also changes the outcome for past months. A price of 2.50 and a
   // quantity of 4 give 10.00 in Prijs.
-  st.sql = QStringLiteral(
-      "SELECT F.Datum, A.Artikelcode, A.Omschrijving, A.Maat, A.Extraomschrijving, R.IntrastatCode, "
-      "A.Prijs * A.Aantal, A.Aantal, A.Aantal * R.IntrastatGewicht, K.Intrastatland, R.IntrastatGewicht, A.Nummer "
+  st.sql = SelectVan(IntrastatVerkoopVelden()) + QStringLiteral(
       "FROM Factuur F INNER JOIN Factuurartikel A ON A.FactuurReferentieNummer = F.Nummer "
       "INNER JOIN Verkoophandelingen H ON H.Nummer = CAST(F.Verkoophandelingnr AS INTEGER) "
       "INNER JOIN Klanten K ON K.Nummer = CAST(H.Klantnr AS INTEGER) "
@@ -273,10 +311,7 @@
   // line expected on 3 February passes the OR test for January, but the COALESCE test rejects it;
   // it counts in February only. The COALESCE test decides the month, and the OR test removes
   // nothing that it would keep. ORDER BY 1 sorts on the first selected column, that same date.
-  st.sql = QStringLiteral(
-      "SELECT COALESCE(I.Verwachteleverdatum, H.Datum), A.Artikelcode, A.Omschrijving, A.Maat, I.ExtraOmschrijving, "
-      "A.IntrastatCode, I.InkoopPrijsPerStuk * I.AantalGeleverd, I.AantalGeleverd, "
-      "A.IntrastatGewicht * I.AantalGeleverd, L.IntrastatLand, I.Nummer, I.Verwachteleverdatum, H.Datum "
+  st.sql = SelectVan(IntrastatInkoopVelden()) + QStringLiteral(
       "FROM Inkoophandelingen H INNER JOIN Inkoop I ON I.Inkoophandelingnr = H.Nummer "
       "INNER JOIN Artikels A ON A.Nummer = I.Artikelnr "
       "INNER JOIN Leveranciers L ON L.Nummer = H.Leveranciersnr "
@@ -302,8 +337,8 @@
   // Both tables are set up before the first statement runs. If the sales statement fails, the
   // purchases table is therefore already empty instead of holding an earlier month; if the
   // purchases statement fails, the sales table keeps its new rows.
-  OverzichtTabelInrichten(verkopen, IntrastatVerkoopVelden());
-  OverzichtTabelInrichten(inkopen, IntrastatInkoopVelden());
+  OverzichtTabelInrichten(verkopen, Declaraties(IntrastatVerkoopVelden()));
+  OverzichtTabelInrichten(inkopen, Declaraties(IntrastatInkoopVelden()));
   OverzichtVullen(db, IntrastatVerkopenStatement(van, tm), verkopen, Namen(IntrastatVerkoopVelden()));
   OverzichtVullen(db, IntrastatInkopenStatement(van, tm), inkopen, Namen(IntrastatInkoopVelden()));
   return {};
@@ -347,9 +382,7 @@
   // The left joins keep a count line even when its report, denomination, employee or till is not
   // found; the fields from that side stay empty, and so do the amounts if the denomination is
   // missing. Twelve pieces of 5.00 at the start of the day give 60.00 in bedragbegindag.
-  st.sql = QStringLiteral(
-      "SELECT c.bedrag, r.aantalbegindag, r.aantalbegindag * c.bedrag, r.aantaleinddag, r.aantaleinddag * c.bedrag, "
-      "w.Naam, w.Inlognaam, k.Omschrijving, k.Nummer, v.datum, v.opmerkingen, c.munt, v.nummer "
+  st.sql = SelectVan(DagverslagVelden()) + QStringLiteral(
       "FROM kassadagverslagregels r LEFT JOIN kassadagverslag v ON v.nummer = r.dagverslagnummer "
       "LEFT JOIN standaardcoupures c ON c.nummer = r.coupurenummer "
       "LEFT JOIN Werknemers w ON w.Nummer = v.personeelnummer "
@@ -389,7 +422,7 @@
     return Gestopt(kMeldingGeenWerknemerGekozen, {&tabel});
   if (selectie.opKassa && !selectie.kassa)
     return Gestopt(kMeldingGeenKassaGekozen, {&tabel});
-  OverzichtTabelInrichten(tabel, DagverslagVelden());
+  OverzichtTabelInrichten(tabel, Declaraties(DagverslagVelden()));
   OverzichtVullen(db, DagverslagenStatement(selectie), tabel, Namen(DagverslagVelden()));
   return {};
 }
